When a long-operation test goes wrong, it says too little. The test of W between two channels loops for ever if no MX command is sent, so the run hangs without a message. A key sequence that starts no operation reports only its raw text, carriage return included. Both failures should stop that test promptly and report what was sent and spoken and what is still pending.

The weak point is `while (!Sent("MX")) Wake();`. Its only exit is an MX command reaching the receiver. If W gives up early, for instance because it rejects the bank file, the operation ends and no later `Wake()` can produce that command. Fake time probably stops moving as well, because nothing is left to wait for, and the loop spins until something outside kills the process. That outcome names neither the missing command nor what the panel did instead.

The start helper has a milder form of the same problem. Its `ASSERT_TRUE(OperationRunning(ctx)) << keys` streams the keys raw, so for "W03A\r" the message carries a real carriage return, which can garble a terminal line, and it says nothing about why no operation began. A fatal assertion in a helper also returns only from the helper. The W test would therefore go on to `wakeRequests.back()`, which is undefined if no wake-up was ever requested, and then into the endless loop.

I want one description of the panel that both failures share: the commands sent, the prompts spoken, whether an operation is running, and the number of key queue entries. The prompts matter most, because the panel reports a refusal by speaking, so "inv" or "bnf" in the message often is the explanation. `::testing::PrintToString` quotes and escapes strings, so the keys appear as "W03A\r" with a visible backslash. It shortens very long containers, which is acceptable for a failure message. The key queue holds a separator for each key as well, so I label that number as entries rather than keys.

For the wait, I stop when the command has been sent, when the operation has ended, or after 1000 wakes. Checking only for the end of the operation would still hang on one that waits for ever, and a bare count would run through pointless wakes after an early end. The check that follows looks at `Sent(prefix)` alone, so an MX sent by the last permitted wake still passes. The limit of 1000 is generous for a bank of three channels, whose pauses are 150 ms each and pass on the fake clock. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in either one ends the W test there. Returning a bool would also work, but each caller would then have to build its own message.

Suppose W ends on its second wake without an MX. Today the loop never finishes; afterwards the test fails with "no MX after 2 wakes", followed by the commands and prompts. In a healthy run the same wakes happen in the same order and stop at the first MX, so the checks on the client and the typed digit begin from the same state. The expectation of a 150 ms wake request stays as it is. No extra test is needed, since these helpers only change what a failing run does.

@@ -36,12 +36,35 @@
     Handle(fakes::KeyUp(last));
     // The key before may still owe its answer a tick.
     for (int tick = 0; tick < 10 && !OperationRunning(ctx); ++tick) Handle(fakes::Tick());
-    ASSERT_TRUE(OperationRunning(ctx)) << keys;
+    ASSERT_TRUE(OperationRunning(ctx))
+        << ::testing::PrintToString(keys) << " started no operation\n"
+        << Progress();
   }
   // One wait of the operation passes.
   void Wake() {
     program.time.Advance(MsUntilOperationStep(ctx));
     Handle(fakes::Wake());
+  }
+  // The operation's waits pass until a command that begins with `prefix` has
+  // been sent; an operation that never sends one fails the test instead of
+  // hanging it.
+  void WakeUntilSent(const std::string& prefix) {
+    constexpr int kMostWakes = 1000;
+    int wakes = 0;
+    while (wakes < kMostWakes && OperationRunning(ctx) && !Sent(prefix)) {
+      Wake();
+      ++wakes;
+    }
+    ASSERT_TRUE(Sent(prefix)) << "no " << prefix << " after " << wakes << " wakes\n"
+                              << Progress();
+  }
+  // What the panel has done since the last Forget and what is still pending,
+  // for the message of a failed check.
+  std::string Progress() const {
+    return "commands sent: " + ::testing::PrintToString(Commands()) +
+           "\nprompts spoken: " + ::testing::PrintToString(Spoken()) +
+           "\noperation running: " + (OperationRunning(ctx) ? "yes" : "no") +
+           "\nkey queue entries: " + std::to_string(ctx.panel.keyQueueCount);
   }
   bool Sent(const std::string& prefix) const {
     const Strings commands = Commands();
@@ -52,9 +75,9 @@
 
 TEST_F(LongOperation, BetweenTwoChannelsOfWClientsAreAnsweredAndKeysHeardInOrder) {
   PutBankFile("bank03.dat", "FM", {"145.1", "145.2", "145.3"});
-  Start("W03A\r");
+  ASSERT_NO_FATAL_FAILURE(Start("W03A\r"));
   EXPECT_EQ(program.window.wakeRequests.back(), 150) << "the pause is the clock's";
-  while (!Sent("MX")) Wake();
+  ASSERT_NO_FATAL_FAILURE(WakeUntilSent("MX"));
   Forget();
 
   testing::Peer& client = Connect("f\nF 14074000\n");
